The tests that hold the SEG masker against the plain recount compare only the masked view, and they explain a mismatch badly. On a longer sequence the two printed byte vectors are cut off before the position that matters. The masker's TRUE/FALSE answer is dropped or only counted, so a wrong answer can pass.

Make these comparisons also check the answer against the reference. Where both use the same parameters, they should also check that the residues are unchanged and the view is separate. A view mismatch should state how many positions differ, where, and what the text around the first one looks like.

The value of these tests is that an incremental masker is compared with a recount done from scratch. The comparison itself is always the same: the reference's `Mask` gives a vector `want`, `SEGMaskSeq` runs on the same sequence, and `EXPECT_EQ` or `ASSERT_EQ` compares `View(E->X, E->n)` with `want`. That settles whether the two views are equal, and it leaves two things unsaid.

The first is the answer. `SEGMaskSeq` is declared to return TRUE when at least one segment was found. In the two fixed-sequence comparisons the call stands as a bare statement and its result is discarded, and the same holds for the test with the trigger above the extension. In the random test the result goes into `found`, but it is only added to `masked`, which has to be greater than 0 at the end of a parameter set.

A concrete case shows the gap. Suppose the masker masked a random sequence correctly but returned FALSE for it. `ASSERT_EQ` on the view passes, `masked` grows by 0 instead of 1, and `EXPECT_GT(masked, 0)` still holds as long as one other sequence of that set returns TRUE. The reverse error, TRUE for a sequence without any segment, even helps that check along. With the answer compared per sequence, either error fails on the sequence where it occurs.

The second is the failure text. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The random sequences are up to 219 residues long, so a difference at position 150 yields two printed vectors that may look identical. Even for a short sequence the output is a row of byte codes, and the reader has to count elements and translate codes into letters to see what went wrong.

The reference already knows the answer it expects: inside `Mask`, the vector `segs` is either empty or not. I therefore record that in a member `found` of `PlainSEG`, set on every call of `Mask` before the early return. The alternative is to derive it from the view, by asking whether any position became 0 that was not 0 before. That would be wrong for a segment that lies entirely on X residues or on positions already masked, because the view does not change there although a segment exists. Changing what `Mask` returns to a pair would also work, but it would force the callers that only want the view to unpack it.

For the view I add a fixture helper, `SameView`, that returns a `testing::AssertionResult`. This is the library's own means for a predicate with an explanation, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test can still append its sequence number. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a fatal assertion in it would not stop the calling test.

A second helper, `MatchesPlain`, does the whole comparison: it takes the reference and a sequence, runs the masker with the reference's `w`, `M`, `t` and `x`, and checks the outcome. Taking the parameters from the reference means they are written down once, so the masker and the reference cannot drift apart by a typing slip. The helper also checks that `S` is the same before and after the run and that `x_separate` is set. The header promises both, so they should hold for every sequence and not just for a chosen example.

The order of these checks matters for readability. The view comes first, because a wrong view is the most informative finding. The answer, the residues and the separate buffer follow, each with a short message of its own. The expected view has to be computed before the masker runs, since `Mask` starts from the current `X`, and `MatchesPlain` keeps that order.

The test with the trigger above the extension cannot use `MatchesPlain`. There the masker is called with 3.0 and 2.5, while the reference that describes the right result is `both`, whose extension is 3.0. Running the masker with that reference's parameters would not provoke the warning at all. So this test keeps its explicit call, stores the result, compares it with `both.found`, and uses `SameView` for the view. The expected warning text stays as it is.

A worked example helps to fix the message. Take a sequence of 40 residues that ends in `YDRLNKAPGTEFSVIQ`, left unmasked, and an expected view with 0 at positions 35 and 38. Compared with `EXPECT_EQ` today, both printed vectors stop after element 32, so neither position appears. `SameView` instead says that 2 of 40 positions differ, first 35 and last 38, and shows positions 25..40 three times: the residues, the masker's view, which equals the residues here, and the expected view `YDRLNKAPGTXFSXIQ`. If position 35 is then masked in the sequence, only position 38 remains, and the window becomes 28..40.

The window is ten positions to either side of the first difference, clipped to 1 and `E->n`, so a difference near an end does not read beyond the residues. A view that is wrong may contain any byte, and `AlphaLetter` asserts that its code lies in the alphabet. An abort inside the report would hide the finding, so a code above `A->n + 1` prints as `?`. A vector whose length is not `E->n` gets its own message before any indexing. An empty sequence compares no positions and succeeds, which matters because the random lengths can be 0.

In the random test, `masked` now adds up `ref.found`. That loses nothing: the line before it has already asserted that the masker's answer equals the reference's, so both sums would be equal. `UnXSeq` stays after the comparison, and `Mask` still runs once per sequence, so the count in `recursions` is what it was.

The report needs a test of its own, because it is otherwise exercised only when something is broken. I pin down the exact message for the 40-residue example, then the one after masking position 35, then the case of an expected view that is one element short. The success case belongs there too, so that a helper that always fails is noticed. The expected strings follow from the letters and from the clipping, not from the masker, so this test says nothing about SEG itself.

The stricter checks ask for nothing that the header does not already state, so they should pass with the masker as it stands. No existing expectation is weakened: every view is still compared at all positions. The headers the tests use already declare `AlphaLetter`, and no new include is needed.

@@ -22,6 +22,7 @@
     Int4 w, d, u, M;
     double t, x;
     Int4 recursions = 0;   // left stretches searched again after a trim
+    bool found = false;    // whether the last call of Mask found a segment
 
     // d = (w+1)/2 - 1 and u = w - d. For w=17 that is d=8 and u=9; for w=12, d=5 and u=7; for w=1,
     // d=0 and u=1.
@@ -162,7 +163,8 @@
         Segs(s, 0, &segs);
         // The expected view starts from the current X buffer, so masks already present carry over.
         std::vector<unsigned char> X(E->X + 1, E->X + 1 + E->n);
-        if (segs.empty()) return X;
+        found = !segs.empty();
+        if (!found) return X;
         std::vector<std::pair<Int4, Int4>> merged{segs[0]};
         // Overlapping segments are merged, and the first start and the last end are clamped to
         // 0..n-1 before positions are zeroed in the 0-based copy.
@@ -200,6 +202,49 @@
     }
     // Turns a one-based buffer into the vector of positions 1..n.
     static std::vector<unsigned char> View(const unsigned char *B, Int4 n) { return {B + 1, B + 1 + n}; }
+    // Compares the masked view of E with want. A failure counts the positions that differ, names
+    // the first and the last, and shows the letters around the first one, because a printed vector
+    // is cut off after its first elements.
+    testing::AssertionResult SameView(e_type E, const std::vector<unsigned char> &want) const
+    {
+        if (static_cast<Int4>(want.size()) != E->n)
+            return testing::AssertionFailure() << "view of " << E->n << " positions, expected " << want.size();
+        Int4 first = 0, last = 0, count = 0;
+        for (Int4 p = 1; p <= E->n; p++) {
+            if (E->X[p] == want[p - 1]) continue;
+            if (count++ == 0) first = p;
+            last = p;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        // A wrong view may hold any byte, so a code outside the alphabet prints as '?'.
+        auto letter = [this](Int4 c) { return c <= A->n + 1 ? AlphaLetter(c, A) : '?'; };
+        const Int4 from = std::max(1, first - 10), to = std::min(E->n, first + 10);
+        std::string residues, got, expected;
+        for (Int4 p = from; p <= to; p++) {
+            residues += letter(E->S[p]);
+            got += letter(E->X[p]);
+            expected += letter(want[p - 1]);
+        }
+        return testing::AssertionFailure()
+               << count << " of " << E->n << " positions differ, first " << first << ", last " << last
+               << "\nat " << from << ".." << to << "\nresidues " << residues << "\nmasker   " << got
+               << "\nexpected " << expected;
+    }
+    // Runs the masker on E with ref's parameters and compares the masked view and the answer with
+    // ref. The residues must stay as they are, and the view must be a buffer of its own.
+    testing::AssertionResult MatchesPlain(PlainSEG &ref, e_type E)
+    {
+        // The reference goes first: it starts from the view that the masker is about to change.
+        const std::vector<unsigned char> want = ref.Mask(E, A), S = View(E->S, E->n);
+        const bool found = SEGMaskSeq(ref.w, ref.M, E, A, ref.t, ref.x);
+        testing::AssertionResult same = SameView(E, want);
+        if (!same) return same;
+        if (found != ref.found)
+            return testing::AssertionFailure() << "masker answers " << found << ", expected " << ref.found;
+        if (View(E->S, E->n) != S) return testing::AssertionFailure() << "the residues have changed";
+        if (!E->x_separate) return testing::AssertionFailure() << "the masked view is not separate";
+        return same;
+    }
     // Random text mixing diverse stretches, runs, short repeats, biased
     // stretches and X runs.
     static std::string MixedText(std::mt19937 &rng, Int4 len)
@@ -294,9 +339,36 @@
     // The mask is cleared so that the reference and the second run both start from an unmasked
     // view.
     UnXSeq(E);
-    std::vector<unsigned char> want = ref.Mask(E, A);
-    SEGMaskSeq(17, 100, E, A, 2.2, 2.5);
-    EXPECT_EQ(View(E->X, E->n), want);
+    EXPECT_TRUE(MatchesPlain(ref, E));
+}
+
+// The report of SameView itself, which otherwise shows only when a test fails.
+TEST_F(SEGTest, ViewReportNamesDifferingPositions)
+{
+    e_type E = Seq("MSTNPKLWDRAEYFQGIVHCWMCHYDRLNKAPGTEFSVIQ");
+    std::vector<unsigned char> want = View(E->S, 40);
+    EXPECT_TRUE(SameView(E, want));
+
+    // Positions 35 (E) and 38 (V) are expected masked; the shown text is cut at the end, 40.
+    want[34] = want[37] = 0;
+    const testing::AssertionResult two = SameView(E, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 40 positions differ, first 35, last 38\nat 25..40\n"
+                 "residues YDRLNKAPGTEFSVIQ\nmasker   YDRLNKAPGTEFSVIQ\nexpected YDRLNKAPGTXFSXIQ");
+
+    // With position 35 masked in E as well, only 38 is left.
+    MaskSeq(35, 35, E);
+    const testing::AssertionResult one = SameView(E, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 40 positions differ, first 38, last 38\nat 28..40\n"
+                 "residues LNKAPGTEFSVIQ\nmasker   LNKAPGTXFSVIQ\nexpected LNKAPGTXFSXIQ");
+
+    want.pop_back();
+    const testing::AssertionResult shorter = SameView(E, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "view of 40 positions, expected 39");
 }
 
 // X (code 0) counts in no composition: windows of X alone have entropy 0 and
@@ -312,9 +384,7 @@
     for (Int4 p = 61; p <= 80; p++) EXPECT_NE(E->X[p], 0) << p;
     PlainSEG ref(17, 100, 2.2, 2.5);
     UnXSeq(E);
-    std::vector<unsigned char> want = ref.Mask(E, A);
-    SEGMaskSeq(17, 100, E, A, 2.2, 2.5);
-    EXPECT_EQ(View(E->X, E->n), want);
+    EXPECT_TRUE(MatchesPlain(ref, E));
 }
 
 TEST_F(SEGTest, TriggerAboveExtensionWarnsAndUsesTriggerForBoth)
@@ -332,10 +402,12 @@
         if (raw.Mask(E, A) == want) continue;
         differs = true;
         testing::internal::CaptureStderr();
-        SEGMaskSeq(17, 100, E, A, 3.0, 2.5);
+        const bool found = SEGMaskSeq(17, 100, E, A, 3.0, 2.5);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Warning: trigger complexity (3.00) greater than extension (2.50)\n");
-        EXPECT_EQ(View(E->X, E->n), want);
+        // MatchesPlain would pass on the extension of both, 3.0, and so cause no warning.
+        EXPECT_EQ(found, both.found);
+        EXPECT_TRUE(SameView(E, want));
     }
     EXPECT_TRUE(differs) << "no sequence tells the two extension limits apart";
 
@@ -363,11 +435,10 @@
         for (Int4 r = 0; r < 30; r++) {
             // Lengths are 0..219, so some sequences are shorter than every window.
             e_type E = Seq(MixedText(rng, static_cast<Int4>(rng() % 220)));
-            std::vector<unsigned char> want = ref.Mask(E, A);
-            BooLean found = SEGMaskSeq(p.w, p.M, E, A, p.t, p.x);
             // ASSERT stops this parameter set at the first mismatching sequence.
-            ASSERT_EQ(View(E->X, E->n), want) << "sequence " << r;
-            masked += found;
+            ASSERT_TRUE(MatchesPlain(ref, E)) << "sequence " << r;
+            // The masker gave the same answer as the reference, or the line above had failed.
+            masked += ref.found;
             UnXSeq(E);
         }
         // Each parameter set must mask at least one sequence, so a pass is not just all-unmasked
